In the dialog field tests, each row of the number table states its outcome twice: a flag says whether the edit counts as changed, and a separate number says what was read. For text left as shown, that number is a meaningless 0 that is never compared, so a row can contradict itself unnoticed. Both tests also repeat the lookup of the control they work on. Make each row state its expected outcome once, with no filler for untouched edits, and stop repeating the lookup. All present cases and checks must stay as strict as they are.

The number table has six columns, and the last two overlap. `Changed` holds the expected result of `ReadChangedEditNumber`, and `Read` holds the number expected in the output variable. When `Changed` is false, the final check takes -7.0 from a conditional expression and ignores `Read`. The four rows whose text is left as shown therefore end in `nullptr, false, 0`, where the 0 looks like an expectation but has no effect on the test.

This is more than a matter of looks. A reader of the row for 2.9 with `"%d"` could take the 0 to mean that zero is read back, when the row really says that nothing is read at all. A new row could also combine `false` with a real number such as 4.5. The present lines would accept that row and compare the variable with -7.0, and nothing would point out that 4.5 was never used.

The underlying fact is a single one: either a number is read, or nothing is. `std::optional<double>` expresses exactly that, so I make `Read` an optional and drop `Changed`. The expected return value becomes `c.Read.has_value()`, and the expected content of the variable becomes `c.Read.value_or(kUntouched)`. Both checks remain, but they now draw on the same column and cannot disagree about what the row means.

I considered deriving the expected return value from `Typed != nullptr`, which matches all ten present rows. However, `ReadChangedEditNumber` is documented to compare the text with the number as it was shown, not to notice whether typing took place. Typing exactly the shown text should therefore count as unchanged. An optional `Read` can still describe such a row, by giving the text together with `std::nullopt`, whereas a rule based on `Typed` would rule it out. I do not add that row here, because the aim is to restate the present cases.

The value -7.0 still has a job. It shows that a false result leaves the output variable alone, and it also shows that a true result really writes to it. The second point matters for the empty text, `u"0x1A"` and `u"1e999"`, which all expect 0.0: a variable that started at zero would hide a missing write. The literal now appears twice, once as the starting value and once in the comparison, so I name it `kUntouched`. No typed row expects -7.0, so the marker cannot be confused with a number that was read.

Two rows show that the expectations are the same. For `1.0 / 0.3048` with `"%.2f"` and a cap of 0, the present row expects false and -7.0, and its 0 is ignored. The new row stops after the cap, so `Typed` is null and `Read` is empty, and the checks again expect false and -7.0. For 4.0 with `u"4.5"`, the present row holds `true, 4.5`. The new row holds only 4.5, which gives true from `has_value()` and 4.5 from `value_or`.

Giving `Typed` and `Read` default member initializers lets the untouched rows contain just the format, the value and the cap. It also makes an incomplete row safe: if someone adds typed text that differs from the shown text and forgets the number, the test expects no change and fails when the edit reports one. The row is not silently accepted. The comments on the 3.28 ft case, the cut at 15 characters and the typing cap stay, since they explain why those rows exist.

The other repetition is the control lookup. The number test calls `plat::GetDialogItem(dialog, kEdit)` to type, and the list test calls `plat::GetDialogItem(dialog, kList)` once to count the items and once to choose one. Each test works on a single control, so `InDialog` can take that control's id and hand the callback both the dialog and the control. The dialog handle has to remain an argument, because `SetEditNumber`, `FillList` and the reading functions take the dialog and an id. I prefer this to a local variable in each test, which would only move the lookup to another line of each callback.

The lookup now happens just before the callback body, so it comes before `SetEditNumber` or `FillList` instead of after. It also runs for the untouched number rows, which do not need the handle. Neither difference should affect a result. The controls come from the dialog template and exist by the time the scripted callback runs, and window handles are never reused. Filling a list or setting an edit's text most likely keeps the same window, because both address the control by its id.

No new test is needed, because the tests themselves are what is being tidied. What has to hold is that all ten number rows and the four stored list values keep their expectations, including the count of 3, the untouched field for values outside the list, and the choice of item 1. The only new dependency is the standard `<optional>` header. The trace message still gives the format, the value and the cap, so a failing row can be identified as before.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "platform/controls.h"
 #include "platform/dialog.h"
@@ -16,6 +17,9 @@
 
 constexpr int32_t kEdit = 100;
 constexpr int32_t kList = 101;
+// What the output of a read holds beforehand: still there when nothing was
+// read, and no number that a case types.
+constexpr double kUntouched = -7.0;
 constexpr res::DialogControl kControls[] = {
     {u"EDIT", u"", kEdit, 5, 5, 80, 12, plat::kStyleTabStop | plat::kStyleBorder},
     {u"COMBOBOX", u"", kList, 5, 22, 80, 60, plat::kComboDropDownList},
@@ -26,13 +30,14 @@
     return message == plat::kMsgInitDialog ? 1 : 0;
 }
 
-// Runs `act` inside a live dialog with one edit and one list.
+// Runs `act` inside a live dialog with one edit and one list, giving it the
+// dialog and the dialog's control `id`.
 template <typename Act>
-void InDialog(Act act) {
+void InDialog(int32_t id, Act act) {
     plat::ModalAnswer a;
     a.Kind = plat::ModalKind::Dialog;
-    a.Act = [act](int dialog) {
-        act(dialog);
+    a.Act = [id, act](int dialog) {
+        act(dialog, plat::GetDialogItem(dialog, id));
         return 0;
     };
     plat::test::ScriptModal(a);
@@ -46,30 +51,29 @@
         const char* Format;
         double Value;
         int32_t Chars;
-        const char16_t* Typed;   // nullptr: left as shown
-        bool Changed;
-        double Read;
+        const char16_t* Typed = nullptr;            // nullptr: left as shown
+        std::optional<double> Read = std::nullopt;  // empty: unchanged, nothing is read
     };
     const Case cases[] = {
-        {"%.2f", 1.0 / 0.3048, 0, nullptr, false, 0},      // 3.28 ft shown, 1 m kept
-        {"%.2f", 1e20, 15, nullptr, false, 0},             // shown cut at 15 characters
-        {"%.1f", -1e300, 31, nullptr, false, 0},
-        {"%d", 2.9, 0, nullptr, false, 0},
-        {"%.1f", 4.0, 15, u"4.5", true, 4.5},
-        {"%.1f", 4.0, 15, u"", true, 0.0},
-        {"%d", 7, 0, u"12abc", true, 12.0},
-        {"%.2f", 2.0, 5, u"123456789", true, 12345.0},     // typing stops at the cap
-        {"%.2f", 2.0, 0, u"0x1A", true, 0.0},
-        {"%.2f", 2.0, 0, u"1e999", true, 0.0},
+        {"%.2f", 1.0 / 0.3048, 0},                   // 3.28 ft shown, 1 m kept
+        {"%.2f", 1e20, 15},                          // shown cut at 15 characters
+        {"%.1f", -1e300, 31},
+        {"%d", 2.9, 0},
+        {"%.1f", 4.0, 15, u"4.5", 4.5},
+        {"%.1f", 4.0, 15, u"", 0.0},
+        {"%d", 7, 0, u"12abc", 12.0},
+        {"%.2f", 2.0, 5, u"123456789", 12345.0},     // typing stops at the cap
+        {"%.2f", 2.0, 0, u"0x1A", 0.0},
+        {"%.2f", 2.0, 0, u"1e999", 0.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Format << " " << c.Value << " cap " << c.Chars);
-        InDialog([&c](plat::Hwnd dialog) {
+        InDialog(kEdit, [&c](plat::Hwnd dialog, plat::Hwnd edit) {
             SetEditNumber(dialog, kEdit, c.Format, c.Value, c.Chars);
-            if (c.Typed != nullptr) plat::test::TypeIntoEdit(plat::GetDialogItem(dialog, kEdit), c.Typed);
-            double read = -7.0;
-            EXPECT_EQ(ReadChangedEditNumber(dialog, kEdit, c.Format, c.Value, &read, c.Chars), c.Changed);
-            EXPECT_EQ(read, c.Changed ? c.Read : -7.0);
+            if (c.Typed != nullptr) plat::test::TypeIntoEdit(edit, c.Typed);
+            double read = kUntouched;
+            EXPECT_EQ(ReadChangedEditNumber(dialog, kEdit, c.Format, c.Value, &read, c.Chars), c.Read.has_value());
+            EXPECT_EQ(read, c.Read.value_or(kUntouched));
         });
     }
 }
@@ -78,14 +82,14 @@
     static constexpr std::array<const char16_t*, 3> kNames{u"No", u"Even", u"Odd"};
     for (const int32_t stored : {0, 2, 3, -1}) {
         SCOPED_TRACE(stored);
-        InDialog([stored](plat::Hwnd dialog) {
+        InDialog(kList, [stored](plat::Hwnd dialog, plat::Hwnd list) {
             FillList(dialog, kList, kNames, stored);
-            EXPECT_EQ(plat::ComboCount(plat::GetDialogItem(dialog, kList)), 3);
+            EXPECT_EQ(plat::ComboCount(list), 3);
             int32_t field = stored;
             const bool inList = stored >= 0 && stored < 3;
             EXPECT_EQ(ReadListSelection(dialog, kList, &field), inList);
             EXPECT_EQ(field, stored);
-            plat::test::ChooseComboItem(plat::GetDialogItem(dialog, kList), 1);
+            plat::test::ChooseComboItem(list, 1);
             EXPECT_TRUE(ReadListSelection(dialog, kList, &field));
             EXPECT_EQ(field, 1);
         });
